A control request can lose an answer that the printer really gave. If a reply of another type arrives right after the awaited one, the request may report "not ready" or "failed". If a datagram ends in the middle of a reply, the next good reply is swallowed as its remainder and the request times out. Callers then act on a wrong printer state. A request should be judged on its own type of reply in both situations, and a reply split across two datagrams should still complete. Please also state plainly, side by side, what each request sends and which replies are recognized.

The control port has one mailbox for all replies. `post` writes whatever the parser completed into `mailbox_` and sets the event for that reply's type. The waiting request wakes because its own event is set, but it copies the mailbox, and by then the mailbox may hold something else. The code knows this: after the copy it compares `reply->type` with `type` and, on a mismatch, sets the result and length to -1.

That fallback is safe in the sense that nobody reads another type's data as their own. It still gives the wrong answer, because the event proves that the right reply did arrive. The printer answered, the listener recognized the answer, and the request then reports a failure only because a second reply reached the mailbox before the waiting thread was scheduled.

Take a status query whose reply has result 0, length 1 and data byte 0, followed closely by a late handshake reply from an earlier request. Today `post` stores the status reply and sets the event for `REPLY_STATUS`, which is 5. The handshake reply, type 4, then replaces it. The request wakes, finds type 4 where it wants 5, sets the result to -1, and `status_query` returns 0 instead of 1. Which reply the request sees depends on thread timing.

The natural cure would be one mailbox per type, matching the one event per type. That needs a different member in the class, and the class declaration lives in the header, which I want to leave alone. It would also store replies that no request has asked for. Only one request is outstanding at a time, because `request_lock_` is held through the send and the wait, so at any moment there is just one type worth keeping.

So I let the request address the mailbox. Before sending, and under `lock_`, it empties `mailbox_` and sets its `type` to the type it needs, in the same block that clears the event. `post` compares the incoming type with `mailbox_.type` and returns without touching anything when they differ. In the example above, the handshake reply has type 4, the mailbox is addressed to 5, the handshake reply is dropped, and the query returns 1.

With that rule, the mismatch branch after the copy can no longer be reached. The mailbox is addressed to `type` when the event is cleared, only a reply of that type may overwrite it, and no second request can address it again while the first holds `request_lock_`. I therefore take the branch out instead of leaving a check that suggests the case still exists. Before the first request the mailbox has type `REPLY_NONE`, so replies arriving then are dropped, which costs nothing because a request clears its event anyway.

Two replies of the same type behave as they do now: the later one overwrites the earlier if the request has not yet copied it. Cancelling and the time limit are not affected either, because the wait condition still depends only on the event and `cancelled_`.

The second way to lose an answer is in `listen`. Parser state deliberately carries over from one datagram to the next, so that a split reply completes. The drawback is that a datagram which ends early leaves the parser expecting bytes that will never come, and the next datagram supplies them.

Suppose a datagram announces 4 data bytes but carries 1. The parser waits for 3 more. The next datagram is a complete 15-byte status reply, and its `K`, `A` and `V` are taken as the missing data. The stale reply completes with those bytes, the rest of the datagram no longer starts with the magic, and the status reply is gone. The query waits out its 3000 ms and returns -1, which the driver reports as `ETIMEDOUT`. The same can happen after a datagram larger than the receive buffer, since the socket keeps only what fits and drops the rest.

A datagram that opens with the whole magic is almost certainly the start of a reply, so I replace `parser_` with a fresh `ReplyParser` in that case before feeding it. In the example, the parser forgets the 3 outstanding bytes and reads the status reply from its first byte. I considered resetting before every datagram, but that would break the split replies that the carry-over exists for. Looking for the magic inside `feed` would be worse, because those five letters may legitimately occur within a reply's data, and the parser alone does not know where a datagram begins.

One corner remains by choice. If a split reply's second datagram happens to begin with exactly those five letters as data, it is taken as a new reply. I accept that, since a continuation of this form is very unlikely, whereas a truncated reply followed by a good one is ordinary. A datagram shorter than five bytes never triggers the restart, so a magic that is itself split over two datagrams still works.

Since matching replies to requests is the subject, I also want the matching rules to be readable. At present `LETTER` translates a letter into an arbitrary number, and `complete` compares that number against `KIND_COMMAND` and `KIND_QUERY` through nested conditions. I let `kind_` hold the letter itself and replace the conditions with a table of letter, device class, function and mailbox type. The six combinations stay the same, byte 7 must still be 0, and the letters without a mailbox type are still accepted so that their replies are read to the end and then dropped.

On the sending side, `control_packet` works out the function from a chained conditional and the data byte from another. I put the letter, function, length and data byte of each request into one small function next to the reply table. The packets must stay byte for byte identical. A reset gives `C`, 3, 0, 0, 0x12, 0, 0, 0, 1, 0 after the magic both ways, and a status query still ends with length 0 and has no data byte, 14 bytes in all. `HandshakeOn` remains the fallback, as the present conditional has it.

Tests should pin down both lost answers. One should answer a status query with a good status reply and a handshake reply in the same datagram, and expect 1. Another should send a reply that announces more data than it carries, then a good status reply in a separate datagram, and expect 1 again. A reply split across two datagrams should still complete, and the existing packet comparisons already guard the bytes that go out. The comment at the top of the file describes the old mailbox rule, so it has to follow.

@@ -1,11 +1,12 @@
 /*
  * Encodes the four control requests, turns a stream of reply bytes into typed replies, and runs
  * one request at a time against the printer's control port. A listener thread started by the
- * constructor reads each datagram, feeds its bytes to the single ReplyParser, and posts every
- * recognized reply to one mailbox, setting the event for that reply's type. A request clears its
- * event, sends, then waits on the condition variable until that event is set, cancel() is called
- * or 3000 ms pass. The public helpers then judge the copied reply by its result, length and first
- * data byte.
+ * constructor reads each datagram and feeds its bytes to the single ReplyParser, which starts
+ * afresh when a datagram opens with the magic. A request addresses the one mailbox to the reply
+ * type it needs, clears that type's event, sends, then waits on the condition variable until the
+ * event is set, cancel() is called or 3000 ms pass. The listener posts recognized replies of the
+ * addressed type and drops the others, so they cannot replace the awaited one. The public helpers
+ * then judge the copied reply by its result, length and first data byte.
  */
 #include "ports/ethernet/udp_control.h"
 
@@ -25,36 +26,61 @@
 // Parser states: 0 to 4 the magic, then the header fields and the data.
 enum : int { LETTER = 10, CLASS = 20, BYTE7 = 30, FUNCTION = 40, RESULT = 50, LENGTH = 60, DATA = 70 };
 
-// Reply letters and the kind each one means.
+// What a request's packet carries besides the magic, the device class and the zero bytes.
+struct RequestFields {
+    char letter;
+    uint8_t function;
+    uint8_t length;  // 0 or 1 data bytes
+    uint8_t data;    // sent only when length is 1
+};
+
+constexpr RequestFields fields_of(ControlRequest request) {
+    switch (request) {
+    case ControlRequest::StatusQuery:
+        return {'Q', FUNCTION_STATUS, 0, 0};
+    case ControlRequest::HandshakeOff:
+        return {'C', FUNCTION_HANDSHAKE, 1, 1};
+    case ControlRequest::Reset:
+        return {'C', FUNCTION_RESET, 1, 0};
+    case ControlRequest::HandshakeOn:
+        break;
+    }
+    return {'C', FUNCTION_HANDSHAKE, 1, 0};
+}
+
+// Letters that may follow the magic in a reply. A reply with any of them is read to its end, but
+// only those listed in known_replies are passed on.
+constexpr char REPLY_LETTERS[] = {'c', 'i', 'n', 'p', 'q', 's'};
+
+// The replies that have a mailbox type. Byte 7 must be 0 in all of them.
 constexpr struct {
     char letter;
-    int kind;
-} letters[] = {{'c', 4}, {'i', 1}, {'n', 5}, {'p', 0}, {'q', 2}, {'s', 3}};
-constexpr int KIND_COMMAND = 4;
-constexpr int KIND_QUERY = 2;
+    uint8_t device_class;
+    int32_t function;
+    int32_t type;
+} known_replies[] = {
+    {'c', PRINTER, FUNCTION_HANDSHAKE, REPLY_HANDSHAKE},
+    {'c', PRINTER, FUNCTION_RESET, REPLY_RESET},
+    {'q', PRINTER, FUNCTION_STATUS, REPLY_STATUS},
+    {'q', PRINTER, 0, REPLY_QUERY_0},
+    {'q', PRINTER, 1, REPLY_QUERY_1},
+    {'q', INTERFACE, 0, REPLY_INTERFACE},
+};
 
 }  // namespace
 
 // The query packet is 14 bytes (length 0, no data) and a command packet is 15 (length 1 plus one
 // data byte), so 15 covers both. Example: Reset gives "KAVROC", 3, 0, 0, 0x12, 0, 0, 0, 1, 0.
 std::vector<uint8_t> control_packet(ControlRequest request) {
-    bool query = request == ControlRequest::StatusQuery;
-    // Any request other than the status query and Reset is one of the two handshake requests.
-    uint8_t function = query ? FUNCTION_STATUS : request == ControlRequest::Reset ? FUNCTION_RESET : FUNCTION_HANDSHAKE;
+    const RequestFields fields = fields_of(request);
     // Byte by byte: GCC 12 misreads range inserts of short arrays.
     std::vector<uint8_t> p;
     p.reserve(15);
     for (int i = 0; i < MAGIC_LENGTH; ++i) p.push_back(static_cast<uint8_t>(MAGIC[i]));
-    for (uint8_t b : {static_cast<uint8_t>(query ? 'Q' : 'C'), PRINTER, uint8_t{0}, uint8_t{0}, function, uint8_t{0},
-                      uint8_t{0}, uint8_t{0}})
+    for (uint8_t b : {static_cast<uint8_t>(fields.letter), PRINTER, uint8_t{0}, uint8_t{0}, fields.function,
+                      uint8_t{0}, uint8_t{0}, uint8_t{0}, fields.length})
         p.push_back(b);
-    if (query) {
-        p.push_back(0);
-    } else {
-        p.push_back(1);
-        // HandshakeOff carries 1; HandshakeOn and Reset carry 0.
-        p.push_back(request == ControlRequest::HandshakeOff ? 1 : 0);
-    }
+    if (fields.length > 0) p.push_back(fields.data);
     return p;
 }
 
@@ -82,9 +108,9 @@
     case LETTER:
         // An unknown letter starts over, and the same byte is fed again so it can begin a magic.
         state_ = 0;
-        for (const auto &l : letters)
-            if (byte == static_cast<uint8_t>(l.letter)) {
-                kind_ = l.kind;
+        for (char letter : REPLY_LETTERS)
+            if (byte == static_cast<uint8_t>(letter)) {
+                kind_ = letter;
                 state_ = CLASS;
             }
         return state_ == 0 ? feed(byte) : false;
@@ -136,17 +162,10 @@
     // resumes with the next magic.
     state_ = 0;
     int32_t type = REPLY_NONE;
-    if (byte7_ == 0 && kind_ == KIND_COMMAND && device_class_ == PRINTER) {
-        if (function_ == FUNCTION_HANDSHAKE) type = REPLY_HANDSHAKE;
-        if (function_ == FUNCTION_RESET) type = REPLY_RESET;
-    } else if (byte7_ == 0 && kind_ == KIND_QUERY && device_class_ == PRINTER) {
-        if (function_ == FUNCTION_STATUS) type = REPLY_STATUS;
-        if (function_ == 0) type = REPLY_QUERY_0;
-        if (function_ == 1) type = REPLY_QUERY_1;
-    } else if (byte7_ == 0 && kind_ == KIND_QUERY && device_class_ == INTERFACE && function_ == 0) {
-        type = REPLY_INTERFACE;
-    }
-    if (type == REPLY_NONE) return false;
+    for (const auto &known : known_replies)
+        if (kind_ == known.letter && device_class_ == known.device_class && function_ == known.function)
+            type = known.type;
+    if (byte7_ != 0 || type == REPLY_NONE) return false;
     reply_.type = type;
     reply_.result = result_;
     reply_.length = length_;
@@ -205,6 +224,9 @@
         // Parser state carries over between datagrams, so a reply split across two of them still
         // completes.
         long n = socket_.receive_datagram(buffer, sizeof buffer, nullptr, nullptr);
+        // A datagram that opens with the whole magic begins a new reply. Whatever an earlier one
+        // left unfinished is given up, or its missing bytes would be taken from this reply.
+        if (n >= MAGIC_LENGTH && std::memcmp(buffer, MAGIC, MAGIC_LENGTH) == 0) parser_ = ReplyParser{};
         for (long i = 0; i < n; ++i)
             if (parser_.feed(buffer[i])) post(parser_.reply());
     }
@@ -212,8 +234,9 @@
 
 void UdpControl::post(const ControlReply &reply) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The mailbox keeps only the latest reply of any type. A reply of another type can overwrite
-    // it before the waiting request copies it, which is why request() checks the type.
+    // The mailbox is addressed to the type the latest request needs (to none before the first
+    // request). Replies of other types are dropped; of that type the latest one is kept.
+    if (reply.type != mailbox_.type) return;
     mailbox_ = reply;
     events_[static_cast<size_t>(reply.type)] = true;
     posted_.notify_all();
@@ -226,6 +249,10 @@
     std::lock_guard<std::mutex> turn(request_lock_);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // From here on the mailbox takes replies of this type only, so no other reply can replace
+        // the one this request waits for.
+        mailbox_ = ControlReply{};
+        mailbox_.type = type;
         // Cleared before sending, so a reply of the same type left from an earlier request cannot
         // end this wait.
         events_[static_cast<size_t>(type)] = false;
@@ -238,13 +265,8 @@
                           [&] { return events_[static_cast<size_t>(type)] || cancelled_; }) ||
         !events_[static_cast<size_t>(type)])
         return false;
+    // post() lets in replies of this type only, so this is the awaited one.
     *reply = mailbox_;
-    if (reply->type != type) {
-        // The result and length become -1, so the helpers' checks for result 0 and length 1 fail
-        // and they return 0.
-        reply->result = -1;
-        reply->length = -1;
-    }
     return true;
 }
 
